The customer invoice path of the EDI module is harder to follow than it needs to be. FacturaeCliente carries the whole centres dialog nested inside its choice of route. It also works out the name of the signed copy by itself, although the signing suite already owns that rule, so the two could drift apart and an unsigned file would be handed back. The arguments for a customer without centres are spelled out separately for the mail and the ordinary invoice. Please state each of these once and keep FacturaeCliente short. Results, questions and dialog behaviour must stay as they are.

FacturaeCliente has a simple job: choose a route from the number of centres, check that a file was written, and answer the signed copy if there is one. At present the largest part of its body is the second route. The else branch creates TfFACTFACE, arranges its release, fills in ClienteOmision and FacturaOmision, shows it, tests the modal result and passes eight values to GenerarFacturae. The choice of route and the check on disk are easy to lose around all that.

The second weakness is the name of the signed copy. The function builds it from the baseName of the written file plus "_signed.xml", and its own comment admits that the signing step must follow the same rule or the unsigned file is returned. That is a rule kept in two places with only a comment to hold them together. SuiteTributaria.h, which this source already includes, declares PathFacturaEFirmada for exactly this purpose: the name up to the first dot followed by "_signed.xml", beside the file.

The third is smaller. FacturaeParaCorreo and FacturaeFactura both call GenerarFacturae with four empty texts and three positional booleans. One writes false, false, true and the other writes false, !v322, v322. Both express the same thing, namely an invoice without centres in version 3.2.2 or else 3.2.1, but a reader has to count arguments to see it.

I move the dialog route into a function in the unnamed namespace, GenerarConCentros, which takes the module, the invoice number and the customer code. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source needs to know about the step. GenerarFacturae is public, so a free function holding a reference to the module can call it without any new access.

The lifetime of the dialog is the point to watch in that move. The edits and the version choices are read after ShowModal returns, so the scope guard must not run before GenerarFacturae has received their values. In the new function the call is the return expression, which is evaluated completely before liberar is destroyed. The dialog is therefore still freed after the generation, and also on cancellation, as it is today. I keep the comment that explains this and adapt it to say that the call stays inside the function.

Cancellation needs a second look, because its early return no longer leaves FacturaeCliente directly. Today, a result other than mrOk or mrYes returns an empty text on the spot. With the new function, GenerarConCentros returns an empty text, archivo is empty, and the existing test on archivo.isEmpty() returns an empty text one step later. ConCentros is set to false at the start and assigned again only after that test, so a cancelled dialog still does not reach the second assignment. No message or further question lies between the two points.

For the route without centres I add GenerarSinCentros, with one boolean that says whether 3.2.2 is wanted. It derives the 3.2.1 flag as the negation and always passes false for 3.2. The mail entry passes true, which yields false, false, true as before. The ordinary entry passes the comparison of respuesta with "SI": that answer yields false, false, true, while "NO" or a lower-case "si" yields false, true, false. These are the same triples the present lines produce.

I leave the SinCentros callback in place rather than replacing it with a version flag computed beforehand. FacturaeFactura asks its version question inside the callback, so the question appears only when that route is taken. Passing a ready boolean to FacturaeCliente would force the question on customers with centres as well, and their version comes from the dialog. A shorter signature is not worth an extra question, and it would also change a declared member.

The signed name can be followed with a value. If archivo is "/salida/F12.v1.xml", baseName gives "F12" and the present lines look for "/salida/F12_signed.xml". PathFacturaEFirmada, by its declared rule, gives the same path for the same input. If that file exists it is returned; otherwise "/salida/F12.v1.xml" is returned, and that fallback does not change. The implementation of PathFacturaEFirmada still has to be checked for relative paths, where the same file could be spelled in a slightly different way, but its contract matches what is computed here.

Once the name comes from the suite, FacturaeCliente no longer calls dir() on a QFileInfo, and the QDir include has no remaining purpose, so it goes. QFileInfo stays, because the existence tests still use it. Two comments need correcting along with the code. The one above FacturaeParaCorreo speaks of 3.2.2 as the last flag, which describes an argument list that is no longer there, and the one in FacturaeFactura explains a pair of flags that now belongs to GenerarSinCentros.

Callers should notice nothing. The platform hooks for an invoice and for mail reach these same two members, and their signatures and answers are unchanged. A customer without centres still gets the callback, and any other count still gets the dialog. I also keep both accepted modal results, since narrowing them to one would be a change of behaviour hidden inside a tidy-up.

Tests should pin down the observable outcomes rather than the helpers. A cancelled dialog should give an empty text and leave the centres flag false. An accepted dialog with a written file should set that flag to true. A file named "F12.v1.xml" with "F12_signed.xml" beside it should answer the signed path, and the unsigned path when the copy is missing. For a customer without centres, the mail entry should produce 3.2.2, and the ordinary entry should produce 3.2.2 for "SI" and 3.2.1 for "NO".

@@ -34,7 +34,6 @@
 #include <sales/SentenciasVentas.h>
 #include <tax/Factface.h>
 
-#include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
@@ -46,6 +45,34 @@
 
 // The implemented hooks of TMDOdetteExt, each between colons: none.
 const QString ListaMetodosExtImplementadosOdette;
+
+// Generates the invoice of a customer with centres from what the user enters in the dialog. The
+// answer is empty when the dialog is not accepted.
+QString GenerarConCentros(TMDOdette &Modulo, int NumeroFactura, int CodigoCliente)
+{
+    auto *dialogo = TForm::Create<TfFACTFACE>(nullptr);
+    // Frees the dialog on each way out, including cancellation. The fields are read after the
+    // dialog closes, so the generation call has to stay inside this function.
+    const auto liberar = OnScopeExit([dialogo] { dialogo->Free(); });
+    dialogo->ClienteOmision = CodigoCliente;
+    dialogo->FacturaOmision = NumeroFactura;
+    const TModalResult respuesta = dialogo->ShowModal();
+    // Either button value accepts the dialog; any other, including closing it, ends without
+    // generating.
+    if (respuesta != mrOk && respuesta != mrYes)
+        return {};
+    return Modulo.GenerarFacturae(NumeroFactura, dialogo->EditOficinaContable->Text(),
+                                  dialogo->EditOrganoGestor->Text(), dialogo->EditUnidadTramitadora->Text(),
+                                  dialogo->EditOrganoProponente->Text(), dialogo->Esquemav32->Checked(),
+                                  dialogo->Esquemav321->Checked(), dialogo->Esquemav322->Checked());
+}
+
+// Generates the invoice of a customer without centres, in version 3.2.2 or else in 3.2.1: exactly
+// one of the last two flags is true and 3.2 is never requested.
+QString GenerarSinCentros(TMDOdette &Modulo, int NumeroFactura, bool Esquemav322)
+{
+    return Modulo.GenerarFacturae(NumeroFactura, {}, {}, {}, {}, false, !Esquemav322, Esquemav322);
+}
 
 } // namespace
 
@@ -239,45 +266,23 @@
         MensajeAviso(QStringLiteral("Error: ") + error.text());
         return {};
     }
-    QString archivo;
-    if (centros == 0) {
-        archivo = SinCentros();
-    } else {
-        auto *dialogo = TForm::Create<TfFACTFACE>(nullptr);
-        // Frees the dialog on each way out of this block, including cancellation. The fields are
-        // read after the dialog closes, so the generation call has to stay inside the block.
-        const auto liberar = OnScopeExit([dialogo] { dialogo->Free(); });
-        dialogo->ClienteOmision = CodigoCliente;
-        dialogo->FacturaOmision = NumeroFactura;
-        const TModalResult respuesta = dialogo->ShowModal();
-        // Either button value accepts the dialog; any other, including closing it, ends without
-        // generating.
-        if (respuesta != mrOk && respuesta != mrYes)
-            return {};
-        archivo = GenerarFacturae(NumeroFactura, dialogo->EditOficinaContable->Text(),
-                                  dialogo->EditOrganoGestor->Text(), dialogo->EditUnidadTramitadora->Text(),
-                                  dialogo->EditOrganoProponente->Text(), dialogo->Esquemav32->Checked(),
-                                  dialogo->Esquemav321->Checked(), dialogo->Esquemav322->Checked());
-    }
+    const QString archivo = centros == 0 ? SinCentros() : GenerarConCentros(*this, NumeroFactura, CodigoCliente);
     // A cancelled save still answers the proposed path: only a written file counts.
     if (archivo.isEmpty() || !QFileInfo::exists(archivo))
         return {};
     ConCentros = centros != 0;
-    const QFileInfo escrito(archivo);
-    // baseName stops at the first dot, so "F12.v1.xml" leads to "F12_signed.xml". The signing step
-    // must name its copy by the same rule, or the unsigned file is returned.
-    const QString firmado = escrito.dir().filePath(escrito.baseName() + QStringLiteral("_signed.xml"));
+    // The suite's own rule names the signed copy: "F12.v1.xml" leads to "F12_signed.xml". Without
+    // such a copy the unsigned file is returned.
+    const QString firmado = PathFacturaEFirmada(archivo);
     return QFileInfo::exists(firmado) ? firmado : archivo;
 }
 
 // EnviarCorreo is passed as ConCentros, so it becomes true only for a customer with centres whose
-// file was written. The route without centres asks no version question and always requests 3.2.2,
-// the last flag.
+// file was written. The route without centres asks no version question and always requests 3.2.2.
 QString TMDOdette::FacturaeParaCorreo(int NumeroFactura, int CodigoCliente, bool &EnviarCorreo)
 {
     return FacturaeCliente(
-        NumeroFactura, CodigoCliente,
-        [&] { return GenerarFacturae(NumeroFactura, {}, {}, {}, {}, false, false, true); }, EnviarCorreo);
+        NumeroFactura, CodigoCliente, [&] { return GenerarSinCentros(*this, NumeroFactura, true); }, EnviarCorreo);
 }
 
 // The version question sits inside the callback, so it is asked only when the customer has no
@@ -292,10 +297,8 @@
             QString respuesta;
             MensajeConfirmacion(QStringLiteral("¿Quieres generar una Factura-e en versión 3.2.2?"),
                                 QStringLiteral("NO"), respuesta);
-            // Only an exact "SI" selects 3.2.2. Any other answer gives 3.2.1, so exactly one of
-            // the last two flags is true and 3.2 is never requested.
-            const bool v322 = respuesta == u"SI";
-            return GenerarFacturae(NumeroFactura, {}, {}, {}, {}, false, !v322, v322);
+            // Only an exact "SI" selects 3.2.2; any other answer gives 3.2.1.
+            return GenerarSinCentros(*this, NumeroFactura, respuesta == u"SI");
         },
         conCentros);
 }
